The first-run tests do not show what happens when a kept query pair has '&', '=', '+', '%' or '#' inside its key or value. If such a character came back unescaped, the landing page would receive different pairs from the configured ones. We want tests showing that these pairs decode correctly, are written back escaped, and still read as the same keys and values.

The existing query check passes "a=x+y&utm_medium=mac&utm_medium+=1&b&utm_medium" to query_pairs_without_utm_medium and expects ("a", "x y"), ("utm_medium ", "1") and ("b", ""). That covers '+' as a space, the exact key match and a part without '='. It contains no percent escape, and no key or value in it holds a character that has a meaning in a query. It also stops at the decoded pairs, although the file comment says that first_run_url returns a page with those pairs in it.

The gap matters because decoding removes the protection that an escape gave. In "next=%26utm_medium%3Dweb&utm_medium=web", the first pair decodes to the key "next" with the value "&utm_medium=web", and only the second pair should be dropped. The rebuilt query has to be "next=%26utm_medium%3Dweb&utm_medium=mac". If the value were written back raw, the page would read an empty "next" and an extra utm_medium pair. Today's check would not notice, because it never looks at the rebuilt text.

I want each case to hold the query as configured, the decoded pairs that stay, and the query of the finished page. From these I can check three things: the decoded pairs, the exact href from first_run_url, and the pairs read again from the result's query. The last check states the property that the landing page depends on, while the exact href also fixes the escaping. Comparing only hrefs would be shorter, but a failure would not say whether reading or writing went wrong. Extending the single long query string would have the same drawback, so named cases with SCOPED_TRACE are clearer.

The expected text follows from form_urlencoded_serialize, which turns a space into '+' and percent-encodes every byte other than ASCII alphanumerics and "*-._" with upper-case hex. So "a=b=c" splits at its first '=', gives ("a", "b=c"), and comes back as "a=b%3Dc&utm_medium=mac". Likewise, "a=%c3%a9" keeps its two bytes but returns as "a=%C3%A9&utm_medium=mac". An escaped '+' deserves its own case, because "1%2B2" must not turn into "1 2". A value that is merely the text utm_medium must stay too, since only keys are matched.

I build each page from test::BASE, the address that base_url() uses by default. The page is therefore always on the base host over https, and the host rules cannot influence these cases. I assert that a result exists before reading it, so a missing page fails the test cleanly instead of dereferencing an empty optional. Nothing in the shell's behaviour has to change. The file comment should mention the new guarantee, because it is where a reader learns what these tests cover.

@@ -3,8 +3,9 @@
  * section and, for an https page on the base host or one of its sibling hosts, returns it with
  * every utm_medium pair removed and utm_medium=mac appended. It also checks
  * query_pairs_without_utm_medium, which splits a query into decoded pairs and drops those keyed
- * exactly utm_medium. Any other host or scheme, an unparsable text, a missing or non-string
- * setting, or a missing base URL gives no landing page.
+ * exactly utm_medium. Reserved characters inside a kept pair are escaped again when the query is
+ * rebuilt, so the page reads the same keys and values. Any other host or scheme, an unparsable
+ * text, a missing or non-string setting, or a missing base URL gives no landing page.
  */
 #include "lib/first_run.h"
 
@@ -118,5 +119,37 @@
     EXPECT_EQ(query_pairs_without_utm_medium("a=x+y&utm_medium=mac&utm_medium+=1&b&utm_medium"), expected);
 }
 
+TEST(FirstRunUrl, ReservedCharactersInsideKeptPairs)
+{
+    // The query in the setting, the decoded pairs that stay, and the query of the landing page.
+    struct QueryCase {
+        const char* name;
+        const char* query;
+        base::FormPairs kept;
+        const char* rebuilt;
+    };
+    const QueryCase cases[] = {
+        {"'&' in a key", "a%26b=1&c=2", {{"a&b", "1"}, {"c", "2"}}, "a%26b=1&c=2&utm_medium=mac"},
+        {"second '=' belongs to the value", "a=b=c", {{"a", "b=c"}}, "a=b%3Dc&utm_medium=mac"},
+        {"escaped '+' is not a space", "a=1%2B2", {{"a", "1+2"}}, "a=1%2B2&utm_medium=mac"},
+        {"'%' in a value", "a=100%25", {{"a", "100%"}}, "a=100%25&utm_medium=mac"},
+        {"'#' starts no fragment", "a=%23top", {{"a", "#top"}}, "a=%23top&utm_medium=mac"},
+        {"escapes return in upper case", "a=%c3%a9", {{"a", "\xC3\xA9"}}, "a=%C3%A9&utm_medium=mac"},
+        {"utm_medium as a value", "a=utm_medium", {{"a", "utm_medium"}}, "a=utm_medium&utm_medium=mac"},
+        {"utm_medium pair inside a value", "next=%26utm_medium%3Dweb&utm_medium=web",
+         {{"next", "&utm_medium=web"}}, "next=%26utm_medium%3Dweb&utm_medium=mac"},
+    };
+    const std::string page = std::string(test::BASE) + "?";
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(query_pairs_without_utm_medium(c.query), c.kept);
+        auto result = first_run_url(settings_with_first_run(page + c.query), base_url());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->href(), page + c.rebuilt);
+        // Reading the rebuilt query again gives the same pairs.
+        EXPECT_EQ(query_pairs_without_utm_medium(result->query()), c.kept);
+    }
+}
+
 } // namespace
 } // namespace qm::shell
